The bounding box check gets an area from its helper, but the area is only compared with zero, and weighted boxes depend on a -1 that is not an area. Make the code state the emptiness question directly, with unchanged results, so nobody mistakes -1 for a measurement.

boxArea returns a float with two meanings. For an unweighted box it is the area of the rectangle around the vertices, and for a weighted box it is -1, which stands for "no fixed extent". The caller only evaluates `boxArea(*a) == 0.f`, so it discards the size and needs a two-line comment to explain why -1 gets through. Anyone who later writes `<= 0.f`, which looks like a harmless tidy-up, would start reporting every weighted box as empty.

I want the helper to answer the question its caller asks, so it becomes a bool predicate, isEmptyBox. The weighted case returns false, the case with fewer than two numbers returns true, and the final product is compared with zero inside the helper. A std::optional<float> would also remove the -1, but the caller would still have to unpack a number it has no use for. With the predicate, the explanation of weighted boxes moves to the helper, and the comment at the call site can go.

The results must stay exactly as they are, so I keep the product and its exact comparison with 0.f. Testing minX == maxX or minY == maxY instead could differ when two tiny extents multiply to zero in float. The order of the early returns also matters: weighted() is tested before the vertex count, so a weighted box passes however few vertices it has. The cast still relies on the caller testing the type first.

Take the unweighted triangle (0,0), (10,0), (10,4): boxArea gives 40, which is not zero, and isEmptyBox gives false, so the box passes either way. The points (0,0), (10,0) give an area of 0 today and true afterwards, so the "is empty" message appears in both cases. A weighted box gives -1 today and false afterwards, and passes both times. A test should pin down these three outcomes through SkeletonCheck::check, along with an unweighted box that has no vertices, which is reported as empty.

@@ -69,13 +69,14 @@
     std::vector<const skel::Skin*> _skins;
 };
 
-// Area of a bounding box's vertex extent; -1 for weighted boxes, which have no fixed extent.
-float boxArea(const skel::Attachment& a) {
+// True when the vertex extent of a bounding box has no area. Weighted boxes have no fixed extent
+// and never count as empty.
+bool isEmptyBox(const skel::Attachment& a) {
     // The cast holds only for attachments with vertices, so the caller must have tested the type
     // first, as Checker::box does.
     const auto& box = static_cast<const skel::VertexAttachment&>(a);
-    if (box.weighted()) return -1.f;
-    if (box.vertices.size() < 2) return 0.f;
+    if (box.weighted()) return false;
+    if (box.vertices.size() < 2) return true;
     float minX = box.vertices[0], maxX = minX, minY = box.vertices[1], maxY = minY;
     // Vertices are stored as x, y pairs, and the bound leaves out an unpaired last number.
     for (size_t i = 0; i + 1 < box.vertices.size(); i += 2) {
@@ -84,9 +85,9 @@
         minY = std::min(minY, box.vertices[i + 1]);
         maxY = std::max(maxY, box.vertices[i + 1]);
     }
-    // This is the area of the enclosing rectangle, not of the polygon: the triangle (0,0), (10,0),
-    // (10,4) gives 40. Points that all share one x or one y give 0.
-    return (maxX - minX) * (maxY - minY);
+    // The area tested is that of the enclosing rectangle, not of the polygon: the triangle (0,0),
+    // (10,0), (10,4) has 40 and is not empty. Points that all share one x or one y have 0 and are.
+    return (maxX - minX) * (maxY - minY) == 0.f;
 }
 
 // The first few of a set of askers.
@@ -152,9 +153,7 @@
             problem(where + "slot " + quoted(slot) + " holds no bounding box " + quoted(name));
             return false;
         }
-        // Only an exact zero counts as empty, so the -1 that boxArea gives for weighted boxes
-        // passes.
-        if (boxArea(*a) == 0.f) {
+        if (isEmptyBox(*a)) {
             problem(where + "bounding box " + quoted(name) + " in slot " + quoted(slot) + " is empty");
             return false;
         }
